The current-show tests check that a refused or absent file yields no show, but not that a caller can learn why, or can tell a fresh data folder from a file that is there and refused. They also do not ask directly which customer the file keeps for a given show, current or set aside. Please cover both. A reading without a show should name the file and say whether it is missing, a good reading should report no problem, and a kept customer should come back only for its own show. Existing checks must stay as strict as they are.

The header offers two ways to read the current show. `ReadCurrentShow` returns an optional and nothing more, while `ReadCurrentShowWithReason` returns a `CurrentShowReading` with the show, a `problem` text and a `fileMissing` flag. The missing-file test uses the first one and then looks for "No current show" on standard error. Its own comment says that `ReadCurrentShow` drops the problem text, so the richer result goes unchecked there.

That leaves a real gap, because the two kinds of failure look the same to these checks. An empty data folder and a file with `folderName=".."` both give an empty optional and a line containing "No current show". If `fileMissing` were set in both cases, or in neither, the present assertions would still pass. A caller that treats a fresh folder differently from a broken file would then be misled without any test failing.

The second gap concerns `KeptCustomerName`. The header promises the customer for a show that is current or set aside, and an empty string when the file keeps none or cannot be read. The table test for shows without a customer reaches this behaviour only through `MakeCurrentShow` and then reads the current show. It never asks about a show that is not current at that moment.

I want to add to the existing cases where they already set up the right file, and write new tests only where no fixture fits. The missing-file test is the natural place for `fileMissing` being true, and the written-values test is the natural place for an empty `problem`. Replacing `ReadCurrentShow` with the richer call in those tests would be shorter, but it would lose the check of the line on standard error, so both calls stay side by side.

Two small helpers keep this readable. `ReadQuietly` holds an `OutputCapture` while it calls `ReadCurrentShowWithReason`, so an expected refusal does not clutter the test log. The capture ends when the helper returns, which matters because an assertion that fails under a live capture would have its own message swallowed. `ExpectFileRefused` then checks the three facts that belong to a file that exists but is refused: no show, `fileMissing` false, and a `problem` that contains `kCurrentShowFileName`.

I deliberately do not compare the whole `problem` text. The header only says that it is in words and names the file, so the file name is the part that a test can rely on. Pinning the full sentence would turn every rewording into a test failure. I also do not assert that the problem text equals the line on standard error, since the header does not promise that.

Take `folderName=".."` as an example. Under the present lines the loop checks that `ReadCurrentShow` gives nothing and that standard error contains "No current show". Under the new lines the same file is read again with the reason, and `fileMissing` must be false while `problem` names `current_show.zarn`. The trace carries the refused name, so a failure inside the helper still shows which entry of the list caused it.

That loop always writes a `folderName` key, even when its value is empty. A file that lacks the key altogether is a different case, and the header lists a missing folder name as a reason for refusal. I add a test with two such files: one has `showName` and `customerName` but no folder name, and the other has only a `[Service]` group. Both must be refused rather than reported as missing, and the first also shows that `showName` does not stand in for the folder.

For the customer, the table gets a fourth column, `keptForDemo`, with what the file keeps for "Demo Show" after each step. After the second step Beta is current and has no customer, so `ReadCurrentShow` gives an empty `customerName`, as it is checked today. The new check asks for "Demo Show" at that same moment and expects "Demo", which shows that the value is set aside and can be queried without switching back.

The table ends today with "Demo Show" given "Theatre", so nothing there checks what happens when the replaced name is set aside in its turn. I add a fifth step that makes Beta current again. `KeptCustomerName` must then give "Theatre" for "Demo Show", and not the older "Demo" that was set aside the first time. A stale entry surviving from the second step is the mistake that this step would catch. The loop also asks for the customer of the show just made current and expects the same value as `kept`.

The table starts from a file made by `WriteCurrentShow`, and its last column follows only one show. A separate test therefore covers the basic contract of `KeptCustomerName` on a handmade file. Before the file exists the answer is empty. With "Les Pirates" current and "Theatre" as its customer, asking for "Les Pirates" gives "Theatre", while asking for "Demo Show" gives an empty string. The last check guards against handing out the current customer for whatever name is asked. After "Demo Show" becomes current with the customer "Demo", each of the two shows must still give its own customer.

The test for default names needs only two more checks. Its file has a folder name but neither `showName` nor `customerName`, so the reading must report no problem, because using a default is not a fault. `KeptCustomerName` must be empty for "Les Pirates", since the file keeps no customer for it.

Everything here rests on functions that the included header already declares, so no other file has to change and no new include is needed. I have not seen proof that the implementation clears an old set-aside entry when a show comes back, but the header's wording makes "Theatre" the only right answer once that name has been given. All existing assertions keep their values, and the table keeps its four present steps in the same order.

@@ -19,6 +19,21 @@
 
 using ::testing::HasSubstr;
 
+// Reads with the reason and keeps the line on standard error out of the test log. The capture ends
+// on return, so that a failing check of the result is still printed.
+CurrentShowReading ReadQuietly(const std::string& dataFolder) {
+    test::OutputCapture output;
+    return ReadCurrentShowWithReason(dataFolder);
+}
+
+// For a file that is there but names no usable show.
+void ExpectFileRefused(const std::string& dataFolder) {
+    const auto reading = ReadQuietly(dataFolder);
+    EXPECT_FALSE(reading.show);
+    EXPECT_FALSE(reading.fileMissing);
+    EXPECT_THAT(reading.problem, HasSubstr(kCurrentShowFileName));
+}
+
 TEST(CurrentShow, MissingFileMeansNoCurrentShow) {
     test::TempDir data;
     test::OutputCapture output;
@@ -27,6 +42,12 @@
     // ReadCurrentShow drops the problem text, so the line on standard error is all that tells the
     // reason.
     EXPECT_THAT(output.Err(), HasSubstr("No current show"));
+
+    // The reading with the reason also tells a fresh folder from a refused file.
+    const auto reading = ReadQuietly(data.path().string());
+    EXPECT_FALSE(reading.show);
+    EXPECT_TRUE(reading.fileMissing);
+    EXPECT_THAT(reading.problem, HasSubstr(kCurrentShowFileName));
 }
 
 TEST(CurrentShow, WrittenValuesReadBack) {
@@ -39,6 +60,12 @@
     EXPECT_EQ(show->customerName, "Demo");
     // Compared as paths, so that a difference in separators alone does not fail the test.
     EXPECT_EQ(std::filesystem::path(show->showFolder), data.path() / "Demo Show");
+
+    const auto reading = ReadCurrentShowWithReason(data.path().string());
+    ASSERT_TRUE(reading.show);
+    EXPECT_EQ(reading.show->folderName, "Demo Show");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_FALSE(reading.fileMissing);
 }
 
 // A show made current keeps no other show's service identity, and the other
@@ -73,6 +100,25 @@
     EXPECT_EQ(valueOf("CurrentShow/showCopyId"), "copy-1");
 }
 
+// The customer is asked for by folder name: the current show's is not handed
+// out for another show, and one set aside is still found.
+TEST(CurrentShow, KeptCustomerNameBelongsToTheShowAskedFor) {
+    test::TempDir data;
+    const std::string folder = data.path().string();
+    test::OutputCapture output;
+    const QString withoutFile = KeptCustomerName(folder, "Les Pirates");
+    output.Stop();
+    EXPECT_EQ(withoutFile, "");
+
+    data.write("current_show.zarn", "[CurrentShow]\nfolderName=Les Pirates\ncustomerName=Theatre\n");
+    EXPECT_EQ(KeptCustomerName(folder, "Les Pirates"), "Theatre");
+    EXPECT_EQ(KeptCustomerName(folder, "Demo Show"), "");
+
+    ASSERT_TRUE(MakeCurrentShow(folder, "Demo Show", "Demo Show", "Demo"));
+    EXPECT_EQ(KeptCustomerName(folder, "Les Pirates"), "Theatre");
+    EXPECT_EQ(KeptCustomerName(folder, "Demo Show"), "Demo");
+}
+
 // A show whose change log names no customer (the demo) keeps the one the
 // file has for it, also after another show was current; one named wins.
 TEST(CurrentShow, AShowWithoutACustomerOfItsOwnKeepsTheOneTheFileHas) {
@@ -81,16 +127,24 @@
     ASSERT_TRUE(WriteCurrentShow(folder, "Demo Show", "Demo Show", "Demo"));
     // The steps share one file and build on each other. Making Beta current moves "Demo" aside and
     // leaves Beta without a customer; the third step brings "Demo" back, and the fourth replaces
-    // it with the name given.
+    // it with the name given. The last step moves that new name aside in place of "Demo".
     const struct {
         const char* show;
         const char* given;
         const char* kept;
-    } steps[] = {{"Demo Show", "", "Demo"}, {"Beta", "", ""}, {"Demo Show", "", "Demo"}, {"Demo Show", "Theatre", "Theatre"}};
+        // What the file has for "Demo Show" after the step, current or set aside.
+        const char* keptForDemo;
+    } steps[] = {{"Demo Show", "", "Demo", "Demo"},
+                 {"Beta", "", "", "Demo"},
+                 {"Demo Show", "", "Demo", "Demo"},
+                 {"Demo Show", "Theatre", "Theatre", "Theatre"},
+                 {"Beta", "", "", "Theatre"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.show) + " given \"" + step.given + "\"");
         ASSERT_TRUE(MakeCurrentShow(folder, step.show, step.show, step.given));
         EXPECT_EQ(ReadCurrentShow(folder)->customerName.toStdString(), step.kept);
+        EXPECT_EQ(KeptCustomerName(folder, step.show).toStdString(), step.kept);
+        EXPECT_EQ(KeptCustomerName(folder, "Demo Show").toStdString(), step.keptForDemo);
     }
 }
 
@@ -102,6 +156,9 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(show->showName, "Les Pirates");
     EXPECT_EQ(show->customerName, "");
+    // Using a default is not a problem to report.
+    EXPECT_EQ(ReadCurrentShowWithReason(data.path().string()).problem, "");
+    EXPECT_EQ(KeptCustomerName(data.path().string(), "Les Pirates"), "");
 }
 
 TEST(CurrentShow, FolderNameMustBeOnePlainComponent) {
@@ -116,6 +173,19 @@
         EXPECT_FALSE(ReadCurrentShow(data.path().string())) << name;
         output.Stop();
         EXPECT_THAT(output.Err(), HasSubstr("No current show")) << name;
+        SCOPED_TRACE(name);
+        ExpectFileRefused(data.path().string());
+    }
+}
+
+TEST(CurrentShow, AFileWithoutAFolderNameIsRefusedNotMissing) {
+    // The key is absent here, not empty; showName must not stand in for it.
+    const char* contents[] = {"[CurrentShow]\nshowName=Demo Show\ncustomerName=Demo\n", "[Service]\nkey=value\n"};
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        test::TempDir data;
+        data.write("current_show.zarn", text);
+        ExpectFileRefused(data.path().string());
     }
 }
 
